The screen test counts a screen as reached once its id is in the reach table, whether or not the row suits the way it names. A row moved to a way that leads to one fixed screen, or one whose click target or progress key does not fit its way, can therefore hide a screen that no test opens. Screens without a script are only implied by two totals, so a swap between two ids passes. Make the table's rows prove consistent with their ways, and have the script-less screen checked by its id.

EveryScreenOfTheGameHasAWay fills a set with the ids of kReaches, then requires every id that has a script to be in that set. This shows that an id is listed, but not that a test opens the screen. The link between a row and a test is the row's way, because ReachesBy picks the rows of one way. If a way's rows are never picked, a row with that way still counts as reached.

That matters for TWay::Opening, TWay::PlayButton and TWay::MapButton. They lead to one screen each, and the test that follows a new player's clicks probably names those screens by literal ids instead of asking ReachesBy for them. Suppose the row of 20025 is changed from TWay::Switch to TWay::MapButton. The switch test no longer gets it from ReachesBy, the set still has 44 ids and the script count is still 43, so every check in EveryScreenOfTheGameHasAWay passes although nothing opens 20025. With the new test, ScreensBy(TWay::MapButton) returns 30002 and 20025, which differs from the expected single 30002, and the failure prints both ids.

The second gap is the screen without a script. At present a comment says that 10020 has none, but the code checks only the two totals, 43 and 44. If 10020 gained a script and 10021 lost its own, both totals would stay the same and the test would pass. Collecting the listed ids whose GetScreenScript text is empty gives 10021 in that case, which does not equal the expected 10020. The fixed total of 44 stays, since it still catches a script-less row that is dropped from the table along with its screen.

The third point is what a row carries besides its id and way. A place on a map is clicked either in the middle of a named window or at a fixed point, and a progress key may have to be set first. A clicked row with neither target would probably end in a click at the default point (0, 0), and a row with both would have one of them ignored. A switch row with a window name or a key would suggest a click or an unlock that probably never happens. So clicked rows must have exactly one of area and point, and the other rows must have no area, point or unlockedBy.

I could instead have the new player's test read its ids from the table. That would keep the table as the one source, but the test would then need a rule for a way with two rows, and its steps would be harder to follow, since each of them belongs to one particular screen. Pinning the three ids next to the table check is smaller and reports the stray row directly. The cost is that a deliberate second screen for one of these ways has to be entered here too, which is a useful reminder to write its walk.

The row check needs no game, because it reads only kReaches. I therefore make it a plain TEST in a suite of its own, ScreenReachTable: googletest does not allow TEST and TEST_F to share a suite name, and ScreenReach already belongs to the fixture. It also avoids starting the whole game just to compare constants. The script check does need Game(), so it stays in the fixture test.

A point counts as given when it differs from a default TPoint, whose coordinates are both 0. A real place at exactly (0, 0) could not be expressed this way, but the corner of the window is not a sensible target for a map click. TPoint has operator== and no operator!=, so the comparison is a negated equality. For a clicked row I compare two booleans with EXPECT_NE, which fails both when neither target is given and when both are.

The present rows should satisfy all of this, but each clicked row still has to be checked for a single target and each other row for empty fields. ClicksAPlace lists the four map ways, so a new way counts as not clicked until it is added there. A row of such a way with a window name then fails under its own id, because SCOPED_TRACE adds that id to the message. The comment at the head of the file also has to say that the rows themselves are now checked.

@@ -6,7 +6,9 @@
 // button; the rest, which the story does not lead to yet, through the
 // screen switch the maps use. Each way asserts the screen it makes actual,
 // its window built and its picture drawn. A screen of the game that no way
-// here reaches fails by its id.
+// here reaches fails by its id. So does a row of the table that does not
+// fit its way: one without the place its way clicks, or with a place or a
+// progress key that its way does not use.
 
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +110,21 @@
     return reaches;
 }
 
+// The ids of the way's rows, in the table's order.
+std::vector<int32_t> ScreensBy(TWay way)
+{
+    std::vector<int32_t> ids;
+    for (const TReach& reach : ReachesBy(way))
+        ids.push_back(reach.id);
+    return ids;
+}
+
+// The ways that click a place on a map: their rows say where.
+bool ClicksAPlace(TWay way)
+{
+    return way == TWay::ChapterMap || way == TWay::Museum || way == TWay::Village || way == TWay::Temples;
+}
+
 TPoint Middle(const TRect& rect) { return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
 
 bool Shown(const TWindow* window) { return window && (window->GetFlags() & kWindowVisible); }
@@ -381,6 +398,28 @@
     }
 }
 
+// The table counts a screen as reached: its rows must fit their ways.
+TEST(ScreenReachTable, EveryRowFitsItsWay)
+{
+    // These ways lead to one screen each; another row would not be walked.
+    EXPECT_EQ(ScreensBy(TWay::Opening), std::vector<int32_t>{-1});
+    EXPECT_EQ(ScreensBy(TWay::PlayButton), std::vector<int32_t>{30001});
+    EXPECT_EQ(ScreensBy(TWay::MapButton), std::vector<int32_t>{30002});
+
+    for (const TReach& reach : kReaches) {
+        SCOPED_TRACE(reach.id);
+        const bool hasArea = reach.area != nullptr;
+        const bool hasPoint = !(reach.point == TPoint());
+        if (ClicksAPlace(reach.way)) {
+            EXPECT_NE(hasArea, hasPoint) << "a clicked place has either a window or a point";
+        } else {
+            EXPECT_FALSE(hasArea);
+            EXPECT_FALSE(hasPoint);
+            EXPECT_TRUE(reach.unlockedBy == nullptr);
+        }
+    }
+}
+
 TEST_F(ScreenReach, EveryScreenOfTheGameHasAWay)
 {
     std::set<int32_t> table;
@@ -395,7 +434,12 @@
             ADD_FAILURE() << "screen " << id << ": nothing reaches it";
     }
     EXPECT_EQ(withScripts, 43);
-    // 10020 has no script.
+    // The one screen of the table without a script.
+    std::vector<int32_t> withoutScript;
+    for (int32_t id : table)
+        if (Game().GetScreenScript(id).Length() == 0)
+            withoutScript.push_back(id);
+    EXPECT_EQ(withoutScript, std::vector<int32_t>{10020});
     EXPECT_EQ(table.size(), 44u);
 }
 
